Both stage render tests open with the same statements: they switch to real animation time, show the overlay and wait up to 5000 ms for its panel. The flung-card test also spells out the same throw and the same wait for the flight's end twice. This repetition hides what each test is about, and a later change to the showing or flinging steps could easily reach only one copy. Please state each of these sequences once for the suite, with the suite name, test names, velocity, time limits and every existing check kept as they are.

The two tests of SpatialStageRender start from the same state. Each one calls Scheduler::setCurrent(nullptr), then c->show(), then asserts through QTest::qWaitFor that c->panel()->isVisible() becomes true within 5000 ms. Only the first copy carries a comment saying why the scheduler is reset. A reader of AFlungCardComesBackToItsPlaceAfterItsFlight meets the same call with no explanation, although that test depends on real time just as much, because it waits for a flight to end.

The flung-card test has a second repetition of its own. It throws the card with QPointF(0, 1600) and restorable set to true, then waits up to 5000 ms for card->stageItem() to become null. It does this once before restoreLastFlung() and once more before the controller is destroyed. The two sequences are meant to be the same event, but nothing ties them together, so someone who adjusts the velocity or the limit has to notice both.

The cause is that SpatialStageRender is an empty class derived from nuvaro::test::OverlayStage. That base fixture installs a manual scheduler in its SetUp, which suits tests that step through time, while this suite wants the system scheduler throughout. The difference belongs to the suite, so the suite's own fixture is the right place to express it. I override SetUp there: it calls OverlayStage::SetUp() first, so the controller c exists, and then runs the three shared statements in their present order.

I prefer SetUp to a helper that each test calls. Such a helper would have to be invoked at the top of every test, and a fatal assertion inside it returns only from the helper, so each caller would need a further check. GoogleTest already handles this for SetUp: after a fatal failure there it skips the test body and still runs TearDown. ASSERT_TRUE therefore keeps its present effect of stopping the test before any card is presented. The trade-off is that a future test in this suite gets a shown overlay whether it wants one or not, which fits a suite whose tests render the stage.

For the throw I choose a method that returns bool, flingOffStage. It calls c->fling with the same velocity and the same restorable flag, and returns the result of qWaitFor. Each call site wraps it in ASSERT_TRUE, so a failure is reported at the line of the throw that did not finish. If the method asserted internally, both throws would report the same line inside the fixture, and the test would have to check for a fatal failure afterwards. The comment about the card living on moves to the method, since it applies to both flights.

Two cases show that outcomes stay the same. Suppose the panel is still not visible after 5000 ms. Today the assertion in the test body fails and the body returns before present is called; with the new fixture the same assertion fails in SetUp and the body never starts. Now suppose the first throw works but the card still has a stage item 5000 ms after the second one. Today the second ASSERT_TRUE fails before c.reset(); afterwards flingOffStage returns false, and the ASSERT_TRUE around the second call fails at that same point.

The 5000 ms limit would still appear twice inside the fixture, so I give it a name, kLongestWaitMs. Both waits mean the same thing: a generous upper bound that is never reached when the overlay works, because qWaitFor returns as soon as its condition holds. I leave the 1200 ms pause after the restore alone. That one is a deliberate fixed delay that lets a wrongly scheduled deletion happen, so it must not share a constant with the upper bounds.

The new method takes a SpatialCardView pointer, and the flung-card test already writes that type out in full twice. A using declaration beside the ones for SpatialItem and SpatialKind lets all three places use the short name. The class name SpatialStageRender has to stay, because the suite's display is registered under exactly that string and the registered 1920 by 1080 options apply only to a suite of that name. The test names stay for anyone who filters by them.

No new test is needed, since the existing checks already pin the behaviour down. The frame after the restore must still equal was, the card pointer must be the same one, and the QPointer must be null once the controller is gone. I keep all of these in the test body rather than in the fixture, so that the body reads as the story being checked: present, throw, restore, compare, throw again, destroy.

@@ -11,19 +11,38 @@
 
 namespace {
 
+using nuvaro::spatial::SpatialCardView;
 using nuvaro::spatial::SpatialItem;
 using nuvaro::spatial::SpatialKind;
 
 const nuvaro::test::DisplayForSuite kStageDisplay("SpatialStageRender", {.size = {1920, 1080}});
 
-class SpatialStageRender : public nuvaro::test::OverlayStage {};
+// The overlay is shown, in real animation time, before each test starts.
+class SpatialStageRender : public nuvaro::test::OverlayStage {
+protected:
+    // The limit of each wait; one that succeeds ends much sooner.
+    static constexpr int kLongestWaitMs = 5000;
+
+    void SetUp() override
+    {
+        OverlayStage::SetUp();
+        // Real animation time: the cards rise in, settle and fly.
+        nuvaro::platform::Scheduler::setCurrent(nullptr);
+        c->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c->panel()->isVisible(); }, kLongestWaitMs));
+    }
+
+    // Throws `card` away, restorable. True when the flight ended and took
+    // the card off the stage; the card lives on.
+    bool flingOffStage(SpatialCardView* card)
+    {
+        c->fling(card, QPointF(0, 1600), true);
+        return QTest::qWaitFor([&] { return card->stageItem() == nullptr; }, kLongestWaitMs);
+    }
+};
 
 TEST_F(SpatialStageRender, AFanAndALoadingCardAreDrawn)
 {
-    // Real animation time: the cards rise in and settle.
-    nuvaro::platform::Scheduler::setCurrent(nullptr);
-    c->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->panel()->isVisible(); }, 5000));
     SpatialItem contact(QStringLiteral("contact-1"), SpatialKind::contact, QStringLiteral("Elena Weber"));
     contact.subtitle = QStringLiteral("Weber & Partner");
     contact.fields = {{QStringLiteral("Email"), QStringLiteral("elena@example.com"), std::nullopt},
@@ -52,15 +71,10 @@
 
 TEST_F(SpatialStageRender, AFlungCardComesBackToItsPlaceAfterItsFlight)
 {
-    nuvaro::platform::Scheduler::setCurrent(nullptr);
-    c->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->panel()->isVisible(); }, 5000));
     c->present({SpatialItem(QStringLiteral("note-1"), SpatialKind::note, QStringLiteral("Call the landlord"))});
-    nuvaro::spatial::SpatialCardView* card = c->cards().back();
+    SpatialCardView* card = c->cards().back();
     const QRectF was = frame(card);
-    c->fling(card, QPointF(0, 1600), true);
-    // The flight ends and takes the card off the stage; it lives on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card->stageItem() == nullptr; }, 5000));
+    ASSERT_TRUE(flingOffStage(card));
     c->restoreLastFlung();
     ASSERT_EQ(c->cards().size(), 1u);
     EXPECT_EQ(c->cards().back(), card);
@@ -74,9 +88,8 @@
     EXPECT_EQ(c->cards().back()->item.id(), QStringLiteral("note-1"));
 
     // Flung again and off the stage, it goes with the controller.
-    c->fling(card, QPointF(0, 1600), true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card->stageItem() == nullptr; }, 5000));
-    QPointer<nuvaro::spatial::SpatialCardView> flung(card);
+    ASSERT_TRUE(flingOffStage(card));
+    QPointer<SpatialCardView> flung(card);
     c.reset();
     EXPECT_TRUE(flung.isNull());
 }
